When a content file holds the wrong kind of value, the message says only what was wanted, such as "must be a number". It does not say what the file holds instead. A bad entry in a list of numbers or a colour is not pointed out, and a misspelt field name is only reported as missing.

These messages should also say what was found and where in the list it stands. A missing field should mention a closely spelt name in the same object. Present wording should stay at the start of each message, and the same values should be accepted and refused.

The readers in this file already split into two groups. The range check in AsPositive ends with "(got ...)", and the count check in Items does the same with the number of entries. The type checks next to them do not: they say "must be a number", "must be a list", "must be true or false" and stop there. Whoever fixes the content file learns the path and the wanted type, but not what the reader met.

That matters because the most common type faults are easy to overlook in JSON. A number in quotes looks almost right, and so does 3.0 where a whole number is wanted. The message for the second case is "must be a whole number", which is confusing when the author believes that 3.0 is one. Showing the value as it is written in the file, with its decimal point, explains the refusal immediately.

Numbers has the weakest message of the group. It folds four different faults into the flag ok: the value is not a list, the list is too short, the list is too long, or an entry is not a usable number. All of them produce one sentence with the wanted count. Color adds its own range check on top and says "must hold numbers from 0 to 1" without saying which of the three or four values is outside that range. In both functions the loop knows the culprit and throws that knowledge away.

Field has a related gap. If a key is absent it reports "is missing", although the object it has just searched may contain the same name with one letter wrong. An author who sees a key that looks correct in the file can stare at such a message for a while. The object's keys are at hand at that point, so the reader can compare them with the wanted name.

I want one description of a JSON value that the type checks share, so I put it in the anonymous namespace beside Show. A text is introduced as a text and quoted, a list is given by its length, and an object is simply called an object, because printing a whole subtree would bury the message. The remaining kinds, which are null, booleans and numbers, are written by dump. I prefer dump to Show for numbers here because Show streams a double and would print 3.0 as 3, which hides exactly the detail that makes AsInteger refuse it.

Two details of dump need care. It writes a number that is not finite as null, so Describe sends those through Show instead. Parsed JSON should not contain such a number, but a ContentFile can also be constructed from a JSON value in memory, and Numbers tests for finiteness anyway. The other detail is that dump throws its own exception on invalid UTF-8 unless told to replace the bad bytes. A content fault must stay a content fault, so the quoting helper asks for replacement.

Quoted texts also need a limit, because a long description pasted into the wrong field would otherwise fill the whole message. I cut at 40 bytes and append three dots. Cutting at a fixed byte could split a multi-byte character, so the cut moves back to the start of that character. Because the quoting goes through JSON, line breaks and quotation marks inside the text come out escaped.

For the missing name I use the ordinary edit distance between the wanted name and each key of the object. The allowed distance is a third of the wanted name's length, capped at 2. A name of five letters therefore tolerates one difference, and names shorter than three letters get no hint. A limit that kept growing with length would be worse: for long names it would start to offer sibling fields that merely share an ending.

Even with that cap, the nearest name can be a legitimate different field. WeaponData reads a field called recoilx, and if that field were missing from an object that has a recoily, the distance of 1 would select recoily. For that reason the message states a fact, "the nearest name here is", rather than telling the author to rename anything. If two keys are equally close, the first one in the object's iteration order is kept, which is good enough for a hint.

In Numbers I replace the flag with early calls to Fail. Fail is declared noreturn, so the function can refuse a wrong length first and then refuse the first bad entry with its index. The sentence "must be a list of ... numbers" still opens both messages, so the wanted count stays in each of them. The index is counted from zero and written in square brackets, which matches the paths that Items builds. The comment above the function says that both faults end in the same message, so that comment has to change too.

Color needs the JSON entry as well as the converted float, because I want to print what the author wrote and not a rounded float. It therefore keeps the node returned by At(field), calls Numbers on it, and uses the index of the float to find the matching entry. The comparison itself still runs on the floats with the limits 0 and 1, so the set of accepted colours does not move.

Two inputs show the difference. If AsNumber meets the text "12", the reason is "must be a number" today, and it becomes must be a number (got the text "12"). If a zombie's skin is [255, 128, 0], the present reason is "must hold numbers from 0 to 1", and the new one adds (got 255 at [0]), which makes it plain that the author used a 0 to 255 scale.

PlayerData gives a good case for the name hint, since it reads shoulderOffset through Vec3. If the object spells the key sholderOffset, today's reason is "is missing". With the hint it reads is missing (the nearest name here is "sholderOffset"), as the distance is 1 and the limit for this name is 2. If nothing is close enough, the reason stays exactly "is missing".

Other code may compare message texts, so I only append to the existing sentences; a check for the old wording as a substring still holds, while a comparison of a complete message would have to be looked at. Tests should pin down 3.0 passed to AsInteger, a short list and a null entry passed through Vec3, a colour value above 1 with its index, and a text longer than 40 bytes with a multi-byte character at the cut. For missing fields, one test should use a near name and another an unrelated one that yields no hint. The signatures in the header do not change, so callers compile as before and pay for the extra work only when a check fails, apart from one short string that Numbers assembles up front.

@@ -9,6 +9,7 @@
 
 #include "game/content/ContentFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -18,6 +19,63 @@
     s << v;
     return s.str();
 }
+
+// A text in quotes, cut to a length that fits a message. It is escaped as in JSON, which keeps line
+// breaks out, and bytes that are not UTF-8 are replaced so that dump does not throw over them.
+std::string Quote(const std::string& s) {
+    constexpr std::size_t maxBytes = 40;
+    std::size_t end = std::min(s.size(), maxBytes);
+    // Step back to the start of a character rather than cut through it.
+    while (end > 0 && end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    const std::string quoted = nlohmann::json(s.substr(0, end)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return end < s.size() ? quoted + "..." : quoted;
+}
+
+// What the file holds, in a few words. Numbers keep their JSON form, so 3.0 does not show as 3.
+std::string Describe(const nlohmann::json& v) {
+    if (v.is_string()) return "the text " + Quote(v.get_ref<const std::string&>());
+    if (v.is_array()) return "a list of length " + std::to_string(v.size());
+    if (v.is_object()) return "an object";
+    // dump would write a number that is not finite as null.
+    if (v.is_number_float() && !std::isfinite(v.get<double>())) return Show(v.get<double>());
+    return v.dump();
+}
+
+// Endings for the message of a failed check: the value itself, or one entry of a list.
+std::string Got(const nlohmann::json& v) { return " (got " + Describe(v) + ")"; }
+std::string GotAt(const nlohmann::json& list, std::size_t i) {
+    return " (got " + Describe(list[i]) + " at [" + std::to_string(i) + "])";
+}
+
+// The number of letters to insert, drop or replace to turn one name into the other.
+std::size_t Distance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The ending for a missing field: the key most like the wanted name, or nothing when none is near.
+// At most two letters may differ, fewer in a short name, so that unrelated fields stay out.
+std::string NearestName(const nlohmann::json& object, const std::string& wanted) {
+    std::size_t best = std::min<std::size_t>(wanted.size() / 3, 2) + 1;
+    std::string found;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const std::size_t d = Distance(wanted, it.key());
+        if (d >= best) continue;
+        best = d;
+        found = it.key();
+    }
+    return found.empty() ? "" : " (the nearest name here is " + Quote(found) + ")";
+}
 }  // namespace
 
 ContentNode::ContentNode(const ContentFile& file, const std::string& field)
@@ -36,26 +94,26 @@
 // The name is one literal key. Dots are not split here, unlike in the constructor that takes a
 // file and a path, so nested values are reached through Child.
 const nlohmann::json& ContentNode::Field(const std::string& field) const {
-    if (!node_->is_object()) Fail("", "must be an object");
+    if (!node_->is_object()) Fail("", "must be an object" + Got(*node_));
     auto it = node_->find(field);
-    if (it == node_->end()) Fail(field, "is missing");
+    if (it == node_->end()) Fail(field, "is missing" + NearestName(*node_, field));
     return *it;
 }
 
 ContentNode ContentNode::Child(const std::string& field) const {
     const auto& n = Field(field);
-    if (!n.is_object()) Fail(field, "must be an object");
+    if (!n.is_object()) Fail(field, "must be an object" + Got(n));
     return ContentNode(*file_, n, PathOf(field));
 }
 
 ContentNode ContentNode::List(const std::string& field) const {
     const auto& n = Field(field);
-    if (!n.is_array()) Fail(field, "must be a list");
+    if (!n.is_array()) Fail(field, "must be a list" + Got(n));
     return ContentNode(*file_, n, PathOf(field));
 }
 
 std::vector<ContentNode> ContentNode::Items(std::size_t minCount) const {
-    if (!node_->is_array()) Fail("", "must be a list");
+    if (!node_->is_array()) Fail("", "must be a list" + Got(*node_));
     if (node_->size() < minCount) Fail("", "must hold at least " + std::to_string(minCount) + " entries (got " + std::to_string(node_->size()) + ")");
     std::vector<ContentNode> out;
     // The index in the path counts from zero: the first entry of "points" reports as "points[0]".
@@ -69,7 +127,7 @@
 std::string ContentNode::Text(const std::string& field) const { return At(field).AsText(); }
 
 double ContentNode::AsNumber(double min, double max) const {
-    if (!node_->is_number()) Fail("", "must be a number");
+    if (!node_->is_number()) Fail("", "must be a number" + Got(*node_));
     const double v = node_->get<double>();
     // Both limits are allowed values. Finiteness needs its own test because NaN makes both
     // comparisons false and would pass them.
@@ -78,7 +136,7 @@
 }
 
 double ContentNode::AsPositive(double above) const {
-    if (!node_->is_number()) Fail("", "must be a number");
+    if (!node_->is_number()) Fail("", "must be a number" + Got(*node_));
     const double v = node_->get<double>();
     if (!std::isfinite(v) || v <= above) Fail("", "must be > " + Show(above) + " (got " + Show(v) + ")");
     return v;
@@ -87,7 +145,7 @@
 int ContentNode::AsInteger(int min, int max) const {
     // The type is decided by how the number is written: 3 passes, but 3.0 is parsed as floating
     // point and refused.
-    if (!node_->is_number_integer()) Fail("", "must be a whole number");
+    if (!node_->is_number_integer()) Fail("", "must be a whole number" + Got(*node_));
     // Held in a wider type until the range is checked, so 3000000000 is refused rather than
     // narrowed to some other int.
     const auto v = node_->get<long long>();
@@ -97,30 +155,31 @@
 }
 
 bool ContentNode::AsBool() const {
-    if (!node_->is_boolean()) Fail("", "must be true or false");
+    if (!node_->is_boolean()) Fail("", "must be true or false" + Got(*node_));
     return node_->get<bool>();
 }
 
 std::string ContentNode::AsText(bool allowEmpty) const {
-    if (!node_->is_string()) Fail("", "must be a text");
+    if (!node_->is_string()) Fail("", "must be a text" + Got(*node_));
     auto s = node_->get<std::string>();
     if (s.empty() && !allowEmpty) Fail("", "must not be empty");
     return s;
 }
 
-// A wrong length and a bad entry end in the same message, which states the count wanted. A return
-// means at least minCount entries, so callers index the result without testing its size. The "or"
-// wording suits limits that are neighbours, such as 3 and 4.
+// A wrong length and a bad entry both report the count wanted; a bad entry is also shown with its
+// index, which counts from zero as in Items. A return means at least minCount entries, so callers
+// index the result without testing its size. The "or" wording suits limits that are neighbours,
+// such as 3 and 4.
 std::vector<float> ContentNode::Numbers(std::size_t minCount, std::size_t maxCount) const {
     const std::string count = minCount == maxCount ? std::to_string(minCount) : std::to_string(minCount) + " or " + std::to_string(maxCount);
-    bool ok = node_->is_array() && node_->size() >= minCount && node_->size() <= maxCount;
+    const std::string wanted = "must be a list of " + count + " numbers";
+    if (!node_->is_array() || node_->size() < minCount || node_->size() > maxCount) Fail("", wanted + Got(*node_));
     std::vector<float> out;
-    if (ok)
-        for (const auto& v : *node_) {
-            if (!v.is_number() || !std::isfinite(v.get<double>())) ok = false;
-            else out.push_back(v.get<float>());
-        }
-    if (!ok) Fail("", "must be a list of " + count + " numbers");
+    for (std::size_t i = 0; i < node_->size(); ++i) {
+        const auto& v = (*node_)[i];
+        if (!v.is_number() || !std::isfinite(v.get<double>())) Fail("", wanted + GotAt(*node_, i));
+        out.push_back(v.get<float>());
+    }
     return out;
 }
 
@@ -137,10 +196,11 @@
 }
 
 hf::Color ContentNode::Color(const std::string& field) const {
-    const auto v = At(field).Numbers(3, 4);
+    const ContentNode list = At(field);
+    const auto v = list.Numbers(3, 4);
     // Numbers puts no limits on the values, so the range is tested here, alpha included when it is
-    // given.
-    for (float c : v)
-        if (c < 0.f || c > 1.f) Fail(field, "must hold numbers from 0 to 1");
+    // given. The message shows the entry as the file has it, not the float made from it.
+    for (std::size_t i = 0; i < v.size(); ++i)
+        if (v[i] < 0.f || v[i] > 1.f) Fail(field, "must hold numbers from 0 to 1" + GotAt(*list.node_, i));
     return {v[0], v[1], v[2], v.size() == 4 ? v[3] : 1.f};
 }
